The bar staircase of the icon tiles stops showing the level when its area is small. At 25 pixels wide only the first five bars get a pixel, so 5 lit bars look the same as 20, and below 20 pixels wide no bar appears. In an area less than 20 pixels high the staircase reaches full height early and runs flat. Small tiles should use their whole bar area and show the lit share as closely as the pixels allow, even if the gaps between bars disappear. Areas at least 40 pixels wide and 20 high must keep their present bars.

LayoutBars divides the width of barArea_ by kBarCount and always takes one pixel of each share for the gap. That works while a share is at least 2 pixels. From 20 to 39 pixels wide the share is 1, so barWidth_ is 0 and only the bars that receive a left-over pixel can be seen. Below 20 pixels the share is 0 and barWidth_ is -1. A left-over pixel then only brings a bar back to width 0, so PaintBars skips every bar as empty.

A width of 25 shows the effect. barWidth_ is 0 and widthRemainder_ is 5, so bars 0 to 4 are one pixel wide, at offsets 0, 2, 4, 6 and 8, and the other bars are empty. The right-hand 16 columns are never painted by any bar. With litBars at 5, 13 or 20 the same five columns are filled with the same brushes, so a moderate level and a maximum level look identical. That is worse than a coarse display, because it looks like a valid reading.

The height has a milder form of the same fault. When stepHeight_ is 0, the height of bar k comes only from the left-over pixels, one for each bar until they run out. In an area 10 pixels high, bars 0 to 9 climb from 1 to 10 and bars 10 to 19 all stay at 10. Half of the staircase is therefore a plateau, although it should rise over the whole area.

I want to keep the present division wherever it works, because the tests rely on it: they expect a one-pixel gap between neighbouring bars and the remainder pixels in the first bars of a 230-pixel area. A single proportional rule for all sizes would move those pixels around in ordinary tiles. So the rule changes only where a share has no room for a bar and its gap, which is exactly when barWidth_ is below 1, and separately where stepHeight_ is below 1. Both values are already stored by LayoutBars, so no further member is needed.

Just dropping the gap and still giving the remainder to the first bars would be a smaller change, but it is not enough. Below 20 pixels wide it would give one pixel to each of the first few bars and none to the rest, so the lit part would again fill up too early. Spreading the pixels evenly handles widths on both sides of 20. The end of the first count bars is count times the extent divided by kBarCount, and each bar runs from the end of the bars before it to its own end. Neighbouring bars then meet without overlapping, and the last one ends at the edge of the area.

I round that division up rather than down. With rounding down, a 10-pixel area would give bar 0 no column, and a single lit bar would be invisible. With rounding up, bar 0 always owns the first column and every bar is at least one pixel high. The price is that a very narrow area can look full slightly early: at 10 pixels wide, 19 lit bars already fill all 10 columns. I accept that, since ten columns cannot show twenty steps anyway.

With the new rule, the 25-pixel area gives every bar one or two pixels. Five lit bars cover 7 columns, thirteen cover 17 and twenty cover 25. In a 10-pixel area, thirteen lit bars cover 7 columns, where today nothing is painted. In an area 10 pixels high, bar 0 is 1 pixel high, bar 9 is 5 and bar 19 is 10, so the rise goes on to the end, in steps shared by two bars.

For the ordinary case, the loop that adds up the bars before k can become a direct sum: k full shares plus the smaller of k and the remainder. The same sum already gives the bar height, so one helper serves both directions. At width 205 bar 0 still spans 0 to 10, bar 1 starts at 11, and bar 19 ends at 204, leaving its gap pixel at the edge. At height 47 the results stay at 3, 21 and 47 for bars 0, 6 and 19. The limits against the right edge and the area height are no longer needed, because both sums end at the full extent.

PaintBars keeps its check for empty bars, since below 20 pixels wide several bars still have to share a column, but its comment about 25 pixels becomes false and has to change. A test should pin down that bars touch and fill the area at widths 25 and 39, that the gap returns at 40, that widths below 20 still show bar 0 and reach the right edge, and that heights rise to the last bar at height 10. It should also compare a few larger sizes with today's rectangles. Callers pass the same arguments as before, and only tiles with small bar areas look different.

@@ -1,8 +1,9 @@
 /*
  * Divides the area under or behind the text line into a staircase of bars and paints a level as
  * the number of bars lit. LayoutBars must run first: it stores the bar sizes and the pixels left
- * over by the division, from which GetBarRect works out each bar on demand. The paint functions
- * build on one another, from a level byte down to PaintBars.
+ * over by the division, from which GetBarRect works out each bar on demand. An area too small for
+ * that division has its pixels spread evenly over the bars instead, so that the lit part still
+ * follows the level. The paint functions build on one another, from a level byte down to PaintBars.
  */
 #include "controls/tiles/DisplayIconBars.h"
 
@@ -19,6 +20,17 @@
 constexpr int kTextFont = 2;
 constexpr int kUndefFont = 4;
 
+// The pixels of the first count bars when every bar has the same share and the left-over pixels go
+// one each to the first bars.
+int FrontLoadedPixels(int count, int share, int remainder) { return count * share + std::min(count, remainder); }
+
+// The pixels of the first count bars when the extent is spread evenly over all bars, for extents
+// that leave no usable share. Rounding up gives the first bar a pixel in any extent, and all bars
+// together take exactly the extent: of 10 pixels, 1 bar takes 1, 13 bars take 7 and 20 take 10.
+int SpreadPixels(int count, int extent) {
+  return (count * extent + DisplayIconBars::kBarCount - 1) / DisplayIconBars::kBarCount;
+}
+
 }  // namespace
 
 void DisplayIconBars::LayoutBars(const RECT& rect, bool textLine) {
@@ -29,6 +41,8 @@
   if (textLine) secondRect_.top = textRect_.bottom;
   barArea_ = secondRect_;
   // One pixel of each bar's share is the gap. A width of 205 gives 10 - 1 = 9 with 5 left over.
+  // Below a width of 40 the share has no room for both bar and gap, and barWidth_ is 0 or -1; below
+  // a height of 20 stepHeight_ is 0. GetBarRect then spreads the pixels evenly.
   barWidth_ = barArea_.Width() / kBarCount - 1;
   widthRemainder_ = barArea_.Width() % kBarCount;
   stepHeight_ = barArea_.Height() / kBarCount;
@@ -37,24 +51,31 @@
 
 CRect DisplayIconBars::GetBarRect(int k) const {
   if (k < 0 || k >= kBarCount || barArea_.IsRectEmpty()) return CRect();
-  int left = barArea_.left;
-  // The left-over pixels go one each to the first bars: with width 205, five steps of 11 and
-  // fifteen of 10 fill the area exactly.
-  for (int j = 0; j < k; ++j) left += barWidth_ + (j < widthRemainder_ ? 1 : 0) + 1;
-  const int width = std::max(0, barWidth_ + (k < widthRemainder_ ? 1 : 0));
+  int begin = 0;
+  int end = 0;
+  if (barWidth_ >= 1) {
+    // With width 205, five steps of 11 and fifteen of 10 fill the area exactly; the last pixel of
+    // each step is the gap.
+    begin = FrontLoadedPixels(k, barWidth_ + 1, widthRemainder_);
+    end = FrontLoadedPixels(k + 1, barWidth_ + 1, widthRemainder_) - 1;
+  } else {
+    // Without gaps the bars touch. Below a width of 20 some of them are empty.
+    begin = SpreadPixels(k, barArea_.Width());
+    end = SpreadPixels(k + 1, barArea_.Width());
+  }
   // Height 47 gives a step of 2 and 7 left over: bar 0 is 2 + 1 = 3 high, bar 6 is 14 + 7 = 21 and
-  // bar 19 reaches 40 + 7 = 47.
-  const int height = std::min((k + 1) * stepHeight_ + std::min(k + 1, heightRemainder_), barArea_.Height());
-  return CRect(left, barArea_.bottom - height, std::min(left + width, static_cast<int>(barArea_.right)),
-               barArea_.bottom);
+  // bar 19 reaches 40 + 7 = 47. Height 10 is spread: bar 0 is 1 high, bar 9 is 5 and bar 19 is 10.
+  const int height = stepHeight_ >= 1 ? FrontLoadedPixels(k + 1, stepHeight_, heightRemainder_)
+                                      : SpreadPixels(k + 1, barArea_.Height());
+  return CRect(barArea_.left + begin, barArea_.bottom - height, barArea_.left + end, barArea_.bottom);
 }
 
 void DisplayIconBars::PaintBars(CDC* dc, int litBars) {
   Theme& theme = GetTheme();
   for (int k = 0; k < kBarCount; ++k) {
     const CRect bar = GetBarRect(k);
-    // In a narrow area some bars have no width: at 25 pixels only the first five get one pixel
-    // each.
+    // Below a width of 20 there are fewer columns than bars: at 10 pixels only every second bar,
+    // starting with bar 0, has a column, and the lit columns still follow the level.
     if (bar.IsRectEmpty()) continue;
     dc->FillRect(&bar, k < litBars ? &theme.levelBrushes[static_cast<std::size_t>(k)] : &theme.shiftedBackgroundBrush);
   }
